The long-history benchmark reports how long bob takes to show his newest message and how much memory he then holds, but not how much processor time the opening costs. Report that CPU time too, with its ratio to the short history, so extra work is distinguishable from waiting.

open_history returns an Opened that holds two figures: the wall-clock time from spawning bob to his newest message being shown, and his resident memory at that point. BM_OpenLargeHistory turns both into ratios against the short history. Wall-clock time mixes work with waiting, because the host probably paces its frames and the wait only succeeds once the text is in a shown panel. A rise in x_short_history_ms therefore does not say whether bob computes more or merely waits longer, and work done beside the wait can grow without showing up clearly.

bench_hosts.h already declares cpu_ms, which gives a process's user and system time so far. Bob is a new process on each call of open_history, so that total belongs to this one opening, start-up included, and no earlier reading has to be subtracted. I take it where the memory is read, before bob quits, since the process has to exist for both. Looking up his process id once and using it for both readings ensures that they describe the same process. The wall-clock time is still taken first, so the extra reading does not lengthen it.

cpu_ms returns 0 when the time is unknown, so the new ratio needs a guard: if the short history has no CPU figure, the ratio is reported as 0 instead of dividing by zero. The CPU time includes the frames bob draws while he opens, so a longer opening also adds some drawing cost. That makes the figure the cost of the whole opening, not of the database query alone.

Suppose the short history opens in 300 ms with 100 ms of CPU time, and the long one in 900 ms with 700 ms. Today x_short_history_ms is 3.0 and nothing shows the CPU time. With the change the same run also reports cpu_ms as 700 and x_short_history_cpu as 7.0. The time and memory ratios keep their formulas, and a benchmark run should show both new counters beside them.

@@ -166,10 +166,12 @@
 }
 
 // Bob alone, restarted on his history: spawn to the conversation's newest
-// message shown, and his resident memory then.
+// message shown, his resident memory then and the CPU time he used until then.
 struct Opened {
     double ms = 0;
     long kib = 0;
+    // User and system time, start-up included; 0 when unknown.
+    double cpu_ms = 0;
 };
 std::optional<Opened> open_history(Pair& p, const std::string& newest) {
     const auto start = Clock::now();
@@ -178,9 +180,12 @@
     if (!p.bob->ok("open murmel") || !p.bob->ok("select list: 0") ||
         !wait_result(p.bob->run("wait " + murmel_e2e::quoted(newest) + " 60", 120000)))
         return std::nullopt;
-    // Memory is read while bob still runs, before he quits. Alice has already quit in the only
-    // caller, so the highest-pid kelvane-devhost child is taken as bob.
-    Opened o{ms_since(start), murmel_bench::resident_kib(murmel_bench::child_named("kelvane-devhost"))};
+    const double ms = ms_since(start);
+    // Memory and CPU time are read while bob still runs, before he quits. Alice has already quit in
+    // the only caller, so the highest-pid kelvane-devhost child is taken as bob.
+    const pid_t bob = murmel_bench::child_named("kelvane-devhost");
+    // The process is new, so all the CPU time it has used belongs to this opening.
+    Opened o{ms, murmel_bench::resident_kib(bob), murmel_bench::cpu_ms(bob)};
     // A non-zero exit discards the measurement.
     if (p.bob->quit() != 0) return std::nullopt;
     return o;
@@ -223,6 +228,10 @@
         // Ratios against the short history: 900 ms against 300 ms gives 3.0.
         state.counters["x_short_history_ms"] = large->ms / small->ms;
         state.counters["x_short_history_rss"] = static_cast<double>(large->kib) / static_cast<double>(small->kib);
+        // CPU time tells more work from more waiting: 700 ms against 100 ms gives 7.0, and an
+        // unknown short figure gives 0.
+        state.counters["cpu_ms"] = large->cpu_ms;
+        state.counters["x_short_history_cpu"] = small->cpu_ms > 0 ? large->cpu_ms / small->cpu_ms : 0;
     }
 }
 
